While the map view is active, the map selection items do not show which map is on display, or whether it is shown as a table or a graph. The user has to recognise it from the drawing. The pressure read timing item is similar: it goes grey while its view is open, and nothing tells that apart from a unit without the timing block.

Please put a check mark on the map item that matches the display, the fuel table included, and on the timing item while its view is open. When the items are enabled must stay as it is.

The update handler for the map kind commands decides two things at present. It calls `ui.Enable` from the unit's codes and the running trace, and for the second ignition map it then sets a text. It never calls `SetCheck`, so `Checked()` keeps its initial 0 for the items this handler answers, whatever `m_nMapKind` holds. The information is already in the view at that moment; it just never reaches the menu.

The fuel table is a special case. `OnUpdateCommand` finds its row, sees that `viewUpdates` is false and returns false before the handler runs, so that the main frame can decide the enabling. That split is right for the enabling, because the main frame opens the map view from other views. It is wrong for a check mark, because the view is what knows the kind on display. `m_nMapKind` starts at 1, which is `MapKindFuelTable`, so leaving this item out would mean that a freshly opened map view marks nothing.

I therefore narrow the meaning of the flag. It no longer says whether the view updates the command at all, only whether the view decides the enabling, and I rename it `viewEnables` to say so. The handler runs for every map kind command, calls `Enable` only when the flag is set, and always sets the mark. `OnUpdateCommand` then returns the flag itself, so it still returns false for the fuel table and true for the others.

An alternative is to keep the early return and put a separate `SetCheck` just before it. That would work, but it would put the marking rule in two places, and the rule has a condition that should not be written twice. Another is to let the main frame mark the fuel table, but then the frame would have to read the view's kind, and the knowledge would be split over two classes.

Setting the mark and then returning false needs a closer look, because `SetCheck` also sets the handled flag in `CommandUi`. `SetDefault` does nothing once that flag is set. For the fuel table this is harmless: `m_enabled` starts as true, and the default would also give true, since `HasCommandHandler` knows the command. If the main frame calls `Enable`, its value still wins, because `Enable` overwrites `m_enabled` and leaves the mark alone.

The routing relies on the return value of `OnUpdateCommand`, which the interface describes as the answer to whether the target has an update handler. The frame code that walks the chain probably tests just that. It still has to be checked that it does not stop on `Handled()` instead, because then the main frame would no longer get its turn for the fuel table.

The marking condition cannot be the kind alone. `kIgnitionMap2Table` and `kIgnitionMapRegularTable` both show `MapKindIgnition2Table`, and the second one is meant for units whose code is `kRegularIgnition`. If I compared kinds only, a unit with the Tr map would get a mark on the greyed item for the regular map, which it does not have. So the new `IsOnDisplay` also asks `UnitHas`, the same test that the enabling uses.

Take a unit whose `kIgnition2` code is 30, with `m_nMapKind` equal to `MapKindIgnition2Table`. Today an update of `kIgnitionMap2Table` gives an enabled item with `Checked()` 0, and `kIgnitionMapRegularTable` gives a disabled item with `Checked()` 0. With the new condition the first gives 1 and the second stays at 0, because 30 is not 80. With code 80 both commands get 1, which I think is correct: both are enabled, and both lead to the map that is on the screen.

The same condition covers a kind that no longer fits the document. If the view still holds a kind whose map the current unit lacks, for instance after other settings are loaded, none of its commands is marked. That is better than a check mark on a grey item that claims a map the unit does not have. The trace plays no part in the mark; it only affects the enabling of graphs, as it does now.

The pressure read timing item has a related problem. Its handler enables it only with a document, a timing code other than -1, no running trace and `m_bPRTmViewOpen` not equal to 1. When it is grey, the user cannot tell which of these conditions failed. Being open already is the one the user can act on directly, by switching to that view, so a mark for it is worth having.

With a document whose timing code is present, no trace and `m_bPRTmViewOpen` equal to 1, the handler today gives a disabled item with `Checked()` 0. It will give a disabled item with `Checked()` 1. With the flag at 0 the item is enabled and unmarked. I move the test of the flag into `PressureReadTimingOpen`, so that the enabling and the mark use the same answer, and a null `m_pApp` still counts as not open. The mark follows the open view alone, so it also stays when a trace is running.

Both handlers pass an explicit 0 or 1 through `MarkIfOpen`, not just a 1 when something is open. A `CommandUi` that already carries a mark is then corrected and does not keep a stale one. The map kind handler still returns early without a document, and in that case it leaves the item untouched, mark included.

Three comments would become wrong or misleading and have to follow. The one above the dispatch table says that the view decides only the enabling for `kPressureReadTiming`, which now has a mark as well. The one in `OnUpdateCommand` explains the early return that no longer exists. The one on `HasCommandHandler` says that the fuel table's update is refused, while now only its enabling is left to the main frame. No header has to change, because the helpers are local functions and `SetCheck` already exists.

A test should pin the fuel table first: with `m_nMapKind` at `MapKindFuelTable`, `OnUpdateCommand` returns false and `Checked()` is 1, and after the kind changes to `MapKindFuelGraph` the table gives 0 and the graph gives 1. It should also cover the two second ignition commands with codes 30 and 80, and a kind whose map code is -1. For the timing item it should check `Enabled()` and `Checked()` together, with the view open, with it closed, and with a null `m_pApp`.

@@ -33,9 +33,10 @@
     // Looked at only when code is a real index: the exact code wanted, or kAnyCode for anything
     // but -1.
     int value;
-    // The fuel table's enabling is the main frame's (it opens the map view
-    // from other views).
-    bool viewUpdates;
+    // Whether the view decides the enabling. The fuel table's enabling is the main frame's (it
+    // opens the map view from other views), but its check mark is the view's, as for the other
+    // rows: the view is what knows the kind on display.
+    bool viewEnables;
 };
 
 // Two commands may choose the same kind: kIgnitionMap2Table and kIgnitionMapRegularTable both show
@@ -80,6 +81,25 @@
     return command.value == kAnyCode ? code != -1 : code == command.value;
 }
 
+// Whether the command's map is on display in the command's form (table or graph). The kind alone
+// does not tell: the commands for the regular ignition map share their kinds with those for the
+// second ignition map, and must stay unmarked on a unit that has the Tr map. The unit test also
+// keeps a kind left over from another unit from being marked.
+bool IsOnDisplay(const CQVCOMDoc& doc, const MapKindCommand& command, int shownKind) {
+    return command.mapKind == shownKind && UnitHas(doc, command);
+}
+
+// A null app counts as the pressure read timing view not being open.
+bool PressureReadTimingOpen(const AppState* app) {
+    return app && app->m_bPRTmViewOpen == 1;
+}
+
+// The check mark of a command whose map or view is already open. Both states are set explicitly,
+// so a mark that ui already carries does not survive. The enabling is left as it is.
+void MarkIfOpen(platform::CommandUi& ui, bool open) {
+    ui.SetCheck(open ? 1 : 0);
+}
+
 // The second ignition map's menu items name the map the unit has; the
 // accelerator text follows a tab.
 struct Ignition2MenuText {
@@ -105,8 +125,8 @@
 
 // Reached only by ids that the earlier branches of OnCommand and OnUpdateCommand let through.
 // kGraphAngle needs no update handler here, because kTraceBlockedCommands answers for it first.
-// For kPressureReadTiming and kFileNew the view decides only the enabling, so their command
-// handler is null.
+// For kPressureReadTiming and kFileNew the view decides only how the item is shown (the enabling,
+// and for kPressureReadTiming the check mark too), so their command handler is null.
 const platform::CommandEntry<CFmapView> kCommands[] = {
     {kGraphAngle, kGraphAngle, &CFmapView::OnGraphAngle, nullptr},
     {kGhostMapTrace, kGhostMapTrace, &CFmapView::OnGhostMapTrace,
@@ -149,14 +169,21 @@
     Invalidate();
 }
 
+// Decides the enabling, the check mark and, for the second ignition map, the text. An unknown id
+// or a view without a document leaves ui as it was.
 void CFmapView::OnUpdateMapKindCommand(platform::CommandUi& ui) {
     const MapKindCommand* command = FindMapKindCommand(ui.Id());
     const CQVCOMDoc* doc = GetDocument();
     if (!command || !doc)
         return;
     // The unit test applies to tables and graphs alike, the trace test to graphs only: during a
-    // trace a table of a map the unit has can still be chosen.
-    ui.Enable(UnitHas(*doc, *command) && !(IsGraphKind(command->mapKind) && TraceOn()));
+    // trace a table of a map the unit has can still be chosen. Where the main frame decides the
+    // enabling, nothing is said about it here.
+    if (command->viewEnables)
+        ui.Enable(UnitHas(*doc, *command) && !(IsGraphKind(command->mapKind) && TraceOn()));
+    // On a unit with the regular ignition map two commands can be marked at once, since both show
+    // the map on display.
+    MarkIfOpen(ui, IsOnDisplay(*doc, *command, m_nMapKind));
     for (const Ignition2MenuText& item : kIgnition2MenuTexts) {
         if (item.id != ui.Id())
             continue;
@@ -175,10 +202,13 @@
 
 void CFmapView::OnUpdatePressureReadTiming(platform::CommandUi& ui) {
     const CQVCOMDoc* doc = GetDocument();
-    // All conditions must hold: a document, a unit with the timing code, no trace, and
-    // m_bPRTmViewOpen not 1. A null m_pApp counts as that view not being open.
-    ui.Enable(doc && doc->m_aVariant[mapcode::kPressureTiming] != -1 && !TraceOn() &&
-              !(m_pApp && m_pApp->m_bPRTmViewOpen == 1));
+    const bool open = PressureReadTimingOpen(m_pApp);
+    // All conditions must hold: a document, a unit with the timing code, no trace, and the timing
+    // view not open yet.
+    ui.Enable(doc && doc->m_aVariant[mapcode::kPressureTiming] != -1 && !TraceOn() && !open);
+    // The mark tells an item that is grey because its view is open from one that is grey for
+    // another reason. It follows the open view alone, so a running trace does not take it away.
+    MarkIfOpen(ui, open);
 }
 
 void CFmapView::OnUpdateFileNew(platform::CommandUi& ui) {
@@ -203,13 +233,13 @@
 // the table. An id known to two of them gets its state from the earlier one.
 bool CFmapView::OnUpdateCommand(platform::CommandUi& ui) {
     if (const MapKindCommand* command = FindMapKindCommand(ui.Id())) {
-        // For kFuelMapTable the search ends here with false, without trying the later branches, so
-        // that the main frame's state for the command stands. OnCommand still carries the command
-        // out.
-        if (!command->viewUpdates)
-            return false;
+        // Every map kind command gets its check mark here. For kFuelMapTable the search then ends
+        // with false, without trying the later branches, so that the main frame can still decide
+        // the enabling; the mark stays in ui meanwhile. Should nobody decide it, the item stays
+        // enabled, which is also the default for a command with a handler. OnCommand still carries
+        // the command out.
         OnUpdateMapKindCommand(ui);
-        return true;
+        return command->viewEnables;
     }
     if (std::find(std::begin(kTraceBlockedCommands), std::end(kTraceBlockedCommands), ui.Id()) !=
         std::end(kTraceBlockedCommands)) {
@@ -229,7 +259,7 @@
 
 // Must know the same three sources as OnCommand; a new branch there needs its counterpart here.
 // The trace list and IsEnabledByView are left out because they only decide enabling. kFuelMapTable
-// counts as handled although its update is refused.
+// counts as handled although the view leaves its enabling to the main frame.
 bool CFmapView::HasCommandHandler(int id) const {
     return FindMapKindCommand(id) != nullptr || IsSetupCommand(id) ||
            platform::TableHasHandler(kCommands, id);
